The Fft tests check transform values at 2048 points only. Other lengths appear only in the bounds case, which says nothing about the values computed. The header promises a transform for any power of two, with the inverse divided by the count, so an implementation that is right at 2048 alone would pass today.

Please check the values at several smaller powers of two as well, for the forward and the inverse direction, with complex input and with a null imaginary input. The existing checks at 2048 points should stay as strict as they are.

The helpers here are built around one length. Spectrum always allocates kCount floats for each part, and Forward passes kCount to Fft whatever the size of the vector it receives. A case that wants another length therefore cannot use either of them, and the value checks end up at 2048 points.

That is narrower than what wave/fft.h promises. The header describes a transform of count points for a power of two, unscaled in the forward direction and divided by count in the inverse. At a single length, a factor that depends on count cannot be told apart from a constant that happens to match. An inverse that always multiplied by 1/2048 would look correct at 2048 points and be wrong everywhere else.

Forward is also awkward in its own right, because its signature suggests that any vector will do. If I pass it eight samples today, Fft is told to read 2048 floats from an array of eight, which runs past the end. Taking the count from input.size() removes that trap, and a vector of kCount samples still leads to the same call as before.

For Spectrum, I want a constructor that takes the count and defaults to kCount. The default matters because a plain declaration of a Spectrum elsewhere in the tests should keep meaning two arrays of 2048 zeros. Both vectors are still value-initialised by their size constructor, so only the length becomes variable. I mark the constructor explicit so that a bare integer does not silently turn into a Spectrum.

Next I need expected values at the smaller lengths. One option is to run the sine and cosine partials at more sizes, but each harmonic then has to stay below half the count, and at two points no such harmonic is left apart from zero. Another option is a forward transform followed by an inverse at each size. That is a weaker check, since two errors that cancel each other would pass.

I prefer to compare against the definition itself. The header states the sum, and a double loop evaluates it with no butterflies and no bit reversal, so it shares none of the structure in which a radix-2 routine usually goes wrong. DirectSum does this in double and converts to float only when it stores a bin. Its cost grows with the square of the count, which is harmless at 256 points.

One detail in DirectSum deserves care, namely the angle. The product of m and n is reduced modulo count before it is multiplied by 2 pi, so the argument of the sine and cosine stays within one turn and loses no precision to a large multiple. At 256 points the largest product is 255 times 255, or 65025, which is far from overflowing uint32_t. The sign of the angle follows the direction, and the inverse sum is divided by count at the end.

A small example shows what this fixes. Take four points with a real 1 at index 1 and zeros elsewhere. The forward definition gives 1, i, -1 and -i, while the inverse gives 0.25, -0.25i, -0.25 and 0.25i. An inverse with a constant factor of 1/2048 would return about 0.00049 in bin 0 instead of 0.25, and a swapped sign would exchange bins 1 and 3. Nothing in the present lines would notice either error at four points.

I choose the lengths 2, 4, 8, 32 and 256. Two points is the shortest length with a butterfly, but it cannot reveal the sign, because half a turn in either direction lands on the same factor. Four points is the first length that can. The others mix odd and even numbers of radix-2 stages, with 3 stages for 8, 5 for 32 and 8 for 256, which is useful because mistakes in the reordering step often depend on the stage count.

The input should be random and complex, so that no symmetry hides an exchange of the real and imaginary parts. The header also says that a null imagIn means all zeros, and I want that covered in both directions. For those runs the imag vector keeps its initial zeros, Fft receives a null pointer, and DirectSum receives the zeros. The same comparison then serves both kinds of input.

The tolerance has to follow the scaling. With samples between -1 and 1, a forward bin can grow in proportion to the count, so I allow 2e-6 times count, which is 4e-6 at two points and about 5.1e-4 at 256. The inverse is already divided by count, so it gets a flat 2e-6. Float spacing just above 1 is about 1.2e-7, so this leaves room for rounding in a few stages, yet a wrong sign or a wrong factor misses by far more. The trace message names the count, the direction and the kind of input, because a bare bin index would not say which run failed.

The constant-input case can gain a short exact check now that Forward accepts any length. At 2048 points it expects 2048 twos to add up to 4096 in bin 0. For 2, 8 and 64 points the same reasoning gives 4, 16 and 128, and these sums are exact in float, so EXPECT_EQ is appropriate there too. With today's Forward, the two-sample vector would be read far past its end instead of giving 4.

The description at the top also needs to follow, because it says that the signals have a transform known in closed form, and random input does not. It should mention the comparison with the defining sum and the smaller sizes. Everything new relies on the standard headers already included and on gtest, and the checks at 2048 points keep their expected values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests Fft on separate real and imaginary arrays by feeding it signals whose transform is known
- * in closed form. Forward wraps the common case of a real input, and Partial supplies the sines
- * and cosines. Together the tests fix the sign convention, the scaling of both directions, that
- * inputs are not written, and that odd sizes do not leave the arrays.
+ * in closed form, and by comparing it with the defining sum, which DirectSum evaluates. Forward
+ * wraps the common case of a real input, and Partial supplies the sines and cosines. Together the
+ * tests fix the sign convention, the scaling of both directions, that both also hold at smaller
+ * sizes, that inputs are not written, and that odd sizes do not leave the arrays.
  */
 #include "wave/fft.h"
 
@@ -17,18 +18,22 @@
 namespace kestrafon {
 namespace {
 
+// The size used wherever a test does not choose its own.
 constexpr uint32_t kCount = 2048;
 
 struct Spectrum {
-  std::vector<float> real = std::vector<float>(kCount);
-  std::vector<float> imag = std::vector<float>(kCount);
+  explicit Spectrum(uint32_t count = kCount) : real(count), imag(count) {}
+
+  std::vector<float> real;
+  std::vector<float> imag;
 };
 
 Spectrum Forward(const std::vector<float>& input) {
-  Spectrum s;
+  const uint32_t count = static_cast<uint32_t>(input.size());
+  Spectrum s(count);
   // The null pointer stands for an imaginary part of zero, so the result has the mirror symmetry
   // of a real signal's spectrum.
-  Fft(kCount, false, input.data(), nullptr, s.real.data(), s.imag.data());
+  Fft(count, false, input.data(), nullptr, s.real.data(), s.imag.data());
   return s;
 }
 
@@ -39,6 +44,28 @@
     x[n] = static_cast<float>(amplitude * (sine ? std::sin(t) : std::cos(t)));
   }
   return x;
+}
+
+// Evaluates the sum that defines the transform, term by term and in double. Far slower than Fft,
+// but it shares none of its structure, so it can serve as the reference at small sizes.
+Spectrum DirectSum(bool inverse, const std::vector<float>& real, const std::vector<float>& imag) {
+  const uint32_t count = static_cast<uint32_t>(real.size());
+  const double turn = (inverse ? -2.0 : 2.0) * M_PI;
+  const double scale = inverse ? 1.0 / count : 1.0;
+  Spectrum s(count);
+  for (uint32_t m = 0; m < count; ++m) {
+    double sumReal = 0.0;
+    double sumImag = 0.0;
+    for (uint32_t n = 0; n < count; ++n) {
+      // The remainder keeps the angle within one turn, where sin and cos are most accurate.
+      const double t = turn * (m * n % count) / count;
+      sumReal += real[n] * std::cos(t) - imag[n] * std::sin(t);
+      sumImag += real[n] * std::sin(t) + imag[n] * std::cos(t);
+    }
+    s.real[m] = static_cast<float>(sumReal * scale);
+    s.imag[m] = static_cast<float>(sumImag * scale);
+  }
+  return s;
 }
 
 // A partial of amplitude A lands in exactly the two bins h and 2048 - h with
@@ -106,6 +133,10 @@
   // 2048 samples of 2 add up to 4096, with exact float sums on the way.
   EXPECT_EQ(dc.real[0], 4096.0f);
   for (uint32_t i = 1; i < kCount; ++i) ASSERT_NEAR(std::hypot(dc.real[i], dc.imag[i]), 0.0, 1e-3) << i;
+  // The sum in bin 0 follows the size, and it is just as exact for fewer samples.
+  for (uint32_t count : {2u, 8u, 64u}) {
+    EXPECT_EQ(Forward(std::vector<float>(count, 2.0f)).real[0], 2.0f * count) << count;
+  }
 }
 
 TEST(Fft, InputsAreLeftUnchanged) {
@@ -116,6 +147,37 @@
   Fft(kCount, true, real.data(), imag.data(), s.real.data(), s.imag.data());
   EXPECT_EQ(real, realCopy);
   EXPECT_EQ(imag, imagCopy);
+}
+
+// Size 2 cannot show the sign of the exponent, since half a turn is the same in both directions;
+// size 4 is the first that can. The sizes cover odd and even numbers of radix-2 stages.
+TEST(Fft, SmallSizesMatchTheDefiningSum) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  for (uint32_t count : {2u, 4u, 8u, 32u, 256u}) {
+    // A forward bin can grow with the size; the inverse is already divided by it.
+    for (bool inverse : {false, true}) {
+      const double tolerance = 2e-6 * (inverse ? 1.0 : count);
+      for (bool realOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << (inverse ? " inverse" : " forward")
+                                        << (realOnly ? " real" : " complex"));
+        std::vector<float> real(count), imag(count);
+        for (uint32_t i = 0; i < count; ++i) {
+          real[i] = value(rng);
+          if (!realOnly) imag[i] = value(rng);
+        }
+        Spectrum s(count);
+        // For real input imag stays zero, which is what the null pointer has to mean.
+        Fft(count, inverse, real.data(), realOnly ? nullptr : imag.data(), s.real.data(),
+            s.imag.data());
+        const Spectrum expected = DirectSum(inverse, real, imag);
+        for (uint32_t i = 0; i < count; ++i) {
+          ASSERT_NEAR(s.real[i], expected.real[i], tolerance) << i;
+          ASSERT_NEAR(s.imag[i], expected.imag[i], tolerance) << i;
+        }
+      }
+    }
+  }
 }
 
 // A size that is not a power of two computes no transform but stays inside
